Log patterns have no way to line up values. When several lines print numbers or names of different lengths, the text after them starts at a different column each time, which makes the log hard to scan. FormatText should accept an optional width after the index: "{0,8}" aligns the argument to the right in 8 characters, and "{0,-8}" aligns it to the left. Longer arguments must come out whole, and UTF-8 text should be measured in code points, not bytes. Widths up to 256 in either direction are enough; a placeholder with a larger or malformed width should stay as written.

FormatText recognises one form of placeholder. It takes the text between '{' and the next '}', runs std::from_chars on it, and inserts the argument if the number covers that whole text and the index is below args.size(). Anything else is copied character by character. A pattern therefore cannot ask for a column, and a caller who wants one has to pad the argument before passing it.

The obvious spelling for a width already goes through this code and fails in a predictable way. For "{0,6}" the parser reads 0 and stops at the comma, so parsed.ptr is not the end of the text and the placeholder is copied literally. With the arguments "42" and "ab", the pattern "{0,6}|{1,-6}|" gives "{0,6}|{1,-6}|" today. With the width understood, it gives four spaces and "42", a bar, "ab" and four spaces, and a final bar.

I put the width in the pattern, because by the time FormatText runs, every argument is already a std::string. Padding is an operation on finished text, so it needs no type information and no new ToLogText overload. A numeric precision would be different: it would have to act before the conversion to text, so I leave that alone. The sign of the width chooses the side: a positive width puts the spaces before the text, and a negative one puts them after it.

The parsing moves into a small helper that splits at the first comma, because the rule that the whole text must be a number now applies to two numbers. "{1x}" is still refused, and so is "{0,8x}". An empty width such as "{0,}" is refused as well, since std::from_chars finds no digits. The same goes for "{0, 8}" and "{0,+8}", because std::from_chars accepts neither a leading space nor a plus sign. All of these stay as written, which is how the function already treats text that it does not understand. The header promises the same for an index without an argument, so "{1,4}" with a single argument also stays as written.

The width needs a bound, because a slip in a pattern could otherwise ask for an enormous string. I choose 256, which is far beyond any sensible column in a log line. "{0,300}" is copied literally, so the mistake is visible in the output and is not silently clamped. I compare the width against both limits directly instead of taking its absolute value first, because negating the smallest int overflows. Once the width has passed that check, negating it is safe.

Counting bytes would misalign any text outside ASCII. "é" in UTF-8 is two bytes, so with a width of 3 a byte count would add one space where two are needed. I count the bytes that are not continuation bytes, which gives the number of code points. That is still not the exact display width for combining marks or double-width glyphs, but handling those needs Unicode tables, which is too much for a log formatter. If the text already fills the width, the padding is zero and the text is appended whole, because truncating it could hide the value that someone is looking for.

For existing callers, "{0}" parses with a width of 0 and therefore gets no padding, so patterns with plain indices give the same text. This matters because tests compare log lines exactly through LogCapture. The one visible difference is for a pattern that contains something like "{0,1}" as literal text and has a matching argument. The navigation mesh code also calls FormatText, so its patterns should be checked for that form, although it is probably not there.

A test should pin down both alignments, an argument longer than its width, and a non-ASCII argument. It should also cover the widths 256 and 257, a malformed width, and a width on an index that has no argument. One more case is worth having: an argument whose own text is "{0,8}" must come out unchanged apart from any padding, because inserted text is not scanned again.

@@ -1,8 +1,8 @@
 /*
  * Turns log calls into text and passes each line to the one current sink. The templates in the
- * header convert the arguments, FormatText places them in the pattern, and Write delivers the
- * result. LogCapture swaps itself in as the sink and puts the previous one back when it is
- * destroyed.
+ * header convert the arguments, FormatText places them in the pattern, padded to a width where the
+ * pattern gives one, and Write delivers the result. LogCapture swaps itself in as the sink and puts
+ * the previous one back when it is destroyed.
  */
 #include "platform/core/Log.h"
 
@@ -32,6 +32,41 @@
   return "log";
 }
 
+// Wider than any column a log line needs; a larger number is taken for a mistake in the pattern.
+constexpr int kMaxFieldWidth = 256;
+
+struct Placeholder {
+  std::size_t index = 0;
+  // Positive pads on the left, negative on the right, 0 not at all.
+  int width = 0;
+};
+
+// The whole text must be a number: "1x" parses as 1 but stops early, so it is refused.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+// Reads the text between the braces: an index, or an index and a width as in "0,8".
+bool ParsePlaceholder(std::string_view text, Placeholder& field) {
+  const std::size_t comma = text.find(',');
+  if (!ParseWhole(text.substr(0, comma), field.index)) return false;
+  if (comma == std::string_view::npos) return true;
+  return ParseWhole(text.substr(comma + 1), field.width) && field.width >= -kMaxFieldWidth &&
+         field.width <= kMaxFieldWidth;
+}
+
+void AppendAligned(std::string& out, const std::string& text, int width) {
+  // UTF-8 continuation bytes do not start a code point, so they are not counted.
+  const auto length = std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  const std::ptrdiff_t wanted = width < 0 ? -width : width;
+  const std::size_t padding = wanted > length ? static_cast<std::size_t>(wanted - length) : 0;
+  if (width > 0) out.append(padding, ' ');
+  out += text;
+  if (width < 0) out.append(padding, ' ');
+}
+
 template <typename F>
 std::string ShortestText(F value) {
   char buffer[64];
@@ -50,7 +85,8 @@
 std::string ToLogText(float value) { return ShortestText(value); }
 
 // One pass from left to right: "{0}/{1}" with the single argument "a" gives "a/{1}". Inserted text
-// is not scanned again, so braces inside an argument come out as they are.
+// is not scanned again, so braces inside an argument come out as they are. "{0,8}" aligns the
+// argument to the right in 8 characters, "{0,-8}" to the left; a longer argument is not cut.
 std::string FormatText(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(pattern.size());
@@ -58,13 +94,10 @@
     if (pattern[i] == '{') {
       const std::size_t close = pattern.find('}', i + 1);
       if (close != std::string_view::npos && close > i + 1) {
-        std::size_t index = 0;
-        const auto digits = pattern.substr(i + 1, close - i - 1);
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // The whole text between the braces must be a number: "{1x}" parses as 1 but stops early,
-        // so it is copied literally.
-        if (parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size() && index < args.size()) {
-          out += args[index];
+        Placeholder field;
+        // Text that does not parse is copied literally, and so is an index without an argument.
+        if (ParsePlaceholder(pattern.substr(i + 1, close - i - 1), field) && field.index < args.size()) {
+          AppendAligned(out, args[field.index], field.width);
           i = close;
           continue;
         }
